The tests of the nesting limit prove less than they claim. The text they refuse has no filter_simple member, so GetFilterJsonValue would fail on filter_level at any depth. At the deepest accepted depth, only OnlyCheckJsonFile and OperateFilterStringValue are tried, and the nesting is built from arrays alone. Please make the getter's refusal depend on the depth, and have the getter, the setter and findJsonValueByKey accept the deepest permitted text. Please also cover nested objects, lists that are already closed, and brackets inside strings, so that a wrong depth count is noticed.

The nesting test builds its input with Nested, which returns a single filter_func member holding depth nested arrays inside the outer object. It runs a loop with depths 100000 and SQAPI::kMaxJsonDepth and expects every helper to refuse the text. It then checks the deepest text that is still allowed. The structure is sound, but the input is too poor for some of the checks to mean what they say.

The clearest case is the getter. GetFilterJsonValue is asked for filter_level, and the filter_json.h header says that this key lives in filter_simple. The text from Nested has no filter_simple, so the call has to answer QZ_E_FILE_INVALID for a text of three levels just as it does for one of 513. If the depth check vanished from the getter, this expectation would still pass at kMaxJsonDepth. The test also declares value as 0 and never looks at it again.

The cure is to make the refused text readable in every respect except its depth. I let Nested write filter_mode with the value 3 and filter_simple with filter_level 2 after the nested list. The existing filter_level expectation then becomes meaningful without being touched. I add the same request for filter_mode, which sits at the top level, and I check that value is still 0 after both refusals.

Nested(2) shows the difference. Today it gives {"filter_func":[[]]}, and reading filter_level from it fails although it has only three levels. With the new members the same call gives a text from which filter_level reads as 2 and filter_mode as 3. At Nested(512) the outer object and the arrays make 513 levels, one more than kMaxJsonDepth, so both reads must fail, and depth is now the only reason left. The filter_simple object does not disturb the count, because it opens after the arrays have closed and reaches only the second level.

I considered passing the members as a parameter of Nested, or building a second text just for the getter. Neither gains anything, since both calls of Nested want the same members, and a separate text would leave the old filter_level line as weak as it is. Placing the members after filter_func has a practical benefit too. The keys are then already in sorted order and the text is compact, so a helper that writes the text back should reproduce it character for character.

The accepted side is thin as well. For the text of exactly kMaxJsonDepth levels, the test calls only OnlyCheckJsonFile and OperateFilterStringValue. A limit that is one too strict in the getter, the setter or findJsonValueByKey would go unnoticed. I therefore read filter_mode and filter_level from the deepest text, fetch filter_mode through findJsonValueByKey as a double, and overwrite filter_mode with 4. After reading the 4 back I restore the 3 and compare the whole text with deepest, which also shows that the nested list survives both rewrites.

Comparing the text after OperateFilterStringValue with deepest is safe because the call runs without completion and none of the members is one it drops. The only entry of the list is an array, not an object with a func_name, so the removal list has nothing to match. I leave the content of the public text alone, because it is not what this test is about.

All the nesting in the present test consists of square brackets. CheckJsonDepth in json_read.h counts an opening brace in the same way, and a real settings text consists largely of objects. I add NestedObjects, which builds the same number of levels from objects under the key o and carries the same readable members. The loop refuses it through the getter, findJsonValueByKey and OnlyCheckJsonFile, while kMaxJsonDepth levels in all are accepted. I do not pass it to OperateFilterStringValue, because a filter_func that is an object is no list, and a failure there would again say nothing about depth.

The other half of a depth count is what must not be counted. A counter that forgets to go down on a closing bracket would refuse a long, flat list, and one that ignores strings would refuse a harmless note full of brackets. The new test uses a filter_func of 1024 empty lists, which never goes beyond three levels, and two texts whose note member holds 1024 opening square brackets and 1024 opening braces. In one of these the brackets follow an escaped quote, so a counter that takes that quote for the end of the string would start counting them.

Each of those three texts goes through all five entry points, and the rewriting helpers must return it as given. For the two texts with a note I use a filter_func list holding the number 7 rather than an empty one. That keeps the test away from the question of how an empty list is treated without completion, which has nothing to do with nesting.

Escapes can also go wrong in the other direction. In a string that consists of one escaped backslash, the quote after it really does close the string. A counter that pairs the second backslash with that quote would believe it is still inside the string and overlook the lists that follow. So I add a text with such a note followed by kMaxJsonDepth nested arrays, 513 levels in all, and expect the getter and OnlyCheckJsonFile to refuse it with the value still 0.

I do not compare log lines here. The refusal shows in the return codes and in the unchanged values, and the failure lines of some helpers probably echo the input, which is awkward at these lengths. The sizes are written in terms of SQAPI::kMaxJsonDepth, so the cases remain valid if the limit moves. The introductory comments need a few words as well, so that they state that objects count like arrays and that closed lists and brackets in strings add no depth.

@@ -5,7 +5,8 @@
  * motion_blur_tolerance, and can write a public text. GetFilterJsonValue and SetFilterJsonValue
  * handle filter_mode at the top level, the level keys inside filter_module and filter_level inside
  * filter_simple, while findJsonValueByKey reads top-level members. Failures return an error and
- * leave the caller's texts and values as given, and texts nested too deep are refused.
+ * leave the caller's texts and values as given, and texts nested too deep are refused. Lists already
+ * closed and brackets inside strings add nothing to that depth.
  */
 #include <gtest/gtest.h>
 
@@ -394,16 +395,27 @@
 
 namespace {
 
-// Wraps depth nested arrays in filter_func, so Nested(2) is {"filter_func":[[]]}, three levels
-// counting the outer object.
+// Members the getter can read, so that only the depth makes it refuse a nested text. They sort after
+// filter_func, which keeps the texts below in the form the helpers write.
+const std::string kReadableMembers = R"(,"filter_mode":3,"filter_simple":{"filter_level":2})";
+
+// Wraps depth nested arrays in filter_func, so Nested(2) is {"filter_func":[[]]} with the readable
+// members after the list, three levels counting the outer object.
 std::string Nested(size_t depth) {
-  return R"({"filter_func":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  return R"({"filter_func":)" + std::string(depth, '[') + std::string(depth, ']') + kReadableMembers + "}";
+}
+
+// The same levels made of objects: NestedObjects(2) is {"filter_func":{"o":{}}} with the same members.
+std::string NestedObjects(size_t depth) {
+  std::string text = R"({"filter_func":)";
+  for (size_t i = 1; i < depth; ++i) text += R"({"o":)";
+  return text + "{}" + std::string(depth - 1, '}') + kReadableMembers + "}";
 }
 
 }  // namespace
 
 // Deeply nested texts are refused before parsing (the library would copy and print them recursively);
-// the bound counts the outer object too.
+// the bound counts the outer object too, and objects count like arrays.
 TEST_F(FilterJson, TextsNestedTooDeepAreRefusedUnchanged) {
   // Nested(kMaxJsonDepth) has kMaxJsonDepth + 1 levels and fails in every helper and in
   // OnlyCheckJsonFile, leaving the text unchanged; 100000 levels are refused the same way.
@@ -413,16 +425,78 @@
     EXPECT_EQ(OperateFilterStringValue(text, "filter_func", public_text, true, true), QZ_E_FILE_INVALID) << depth;
     EXPECT_EQ(text, nested);
     int value = 0;
+    // Both members are there, so the depth alone makes the getter fail.
     EXPECT_EQ(GetFilterJsonValue(nested, "filter_level", value), QZ_E_FILE_INVALID);
+    EXPECT_EQ(GetFilterJsonValue(nested, "filter_mode", value), QZ_E_FILE_INVALID);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(SetFilterJsonValue(text, "filter_amp", 1, true), QZ_E_FILE_INVALID);
     EXPECT_EQ(text, nested);
     bool found = false;
     EXPECT_FALSE(findJsonValueByKey(nested, "filter_func", &found, true));
     EXPECT_FALSE(SQAPI::Config::GetInstance().OnlyCheckJsonFile(nested));
+
+    const std::string objects = NestedObjects(depth);
+    EXPECT_EQ(GetFilterJsonValue(objects, "filter_mode", value), QZ_E_FILE_INVALID);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(findJsonValueByKey(objects, "filter_func", &found, true));
+    EXPECT_FALSE(SQAPI::Config::GetInstance().OnlyCheckJsonFile(objects));
   }
   // kMaxJsonDepth levels in all: the deepest text that is still accepted.
   const std::string deepest = Nested(SQAPI::kMaxJsonDepth - 1);
-  EXPECT_TRUE(SQAPI::Config::GetInstance().OnlyCheckJsonFile(deepest));
+  for (const std::string& accepted : {deepest, NestedObjects(SQAPI::kMaxJsonDepth - 1)}) {
+    EXPECT_TRUE(SQAPI::Config::GetInstance().OnlyCheckJsonFile(accepted));
+    int value = 0;
+    EXPECT_EQ(GetFilterJsonValue(accepted, "filter_mode", value), QZ_SUCCESS);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(GetFilterJsonValue(accepted, "filter_level", value), QZ_SUCCESS);
+    EXPECT_EQ(value, 2);
+    double mode = 0;
+    EXPECT_TRUE(findJsonValueByKey(accepted, "filter_mode", &mode, false));
+    EXPECT_EQ(mode, 3.0);
+  }
   std::string text = deepest, public_text;
   EXPECT_EQ(OperateFilterStringValue(text, "filter_func", public_text, true, false), QZ_SUCCESS);
-}
+  EXPECT_EQ(text, deepest);
+  // The setter changes its member and keeps the nested list; setting 3 again restores the text.
+  int value = 0;
+  EXPECT_EQ(SetFilterJsonValue(text, "filter_mode", 4, false), QZ_SUCCESS);
+  EXPECT_EQ(GetFilterJsonValue(text, "filter_mode", value), QZ_SUCCESS);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(SetFilterJsonValue(text, "filter_mode", 3, false), QZ_SUCCESS);
+  EXPECT_EQ(text, deepest);
+}
+
+// Only arrays and objects open at the same time count: neither lists already closed nor brackets
+// inside a string, even after an escaped quote, bring a text nearer to the bound.
+TEST_F(FilterJson, ClosedListsAndBracketsInStringsAddNoDepth) {
+  const size_t many = 2 * SQAPI::kMaxJsonDepth;
+  const std::string brackets = std::string(many, '[') + std::string(many, '{');
+  std::string siblings = "[]";
+  for (size_t i = 1; i < many; ++i) siblings += ",[]";
+  const std::string texts[] = {
+      R"({"filter_func":[)" + siblings + R"(],"filter_mode":3})",
+      R"({"filter_func":[7],"filter_mode":3,"note":")" + brackets + R"("})",
+      R"({"filter_func":[7],"filter_mode":3,"note":"\")" + brackets + R"("})",
+  };
+  int value = 0;
+  for (const std::string& given : texts) {
+    EXPECT_TRUE(SQAPI::Config::GetInstance().OnlyCheckJsonFile(given)) << given;
+    value = 0;
+    EXPECT_EQ(GetFilterJsonValue(given, "filter_mode", value), QZ_SUCCESS) << given;
+    EXPECT_EQ(value, 3);
+    bool found = false;
+    EXPECT_TRUE(findJsonValueByKey(given, "filter_func", &found, true)) << given;
+    std::string text = given, public_text;
+    EXPECT_EQ(OperateFilterStringValue(text, "filter_func", public_text, false, false), QZ_SUCCESS) << given;
+    EXPECT_EQ(text, given);
+    EXPECT_EQ(SetFilterJsonValue(text, "filter_mode", 3, false), QZ_SUCCESS) << given;
+    EXPECT_EQ(text, given);
+  }
+  // The quote after an escaped backslash does end the string, so the lists behind it count.
+  const std::string behind = R"({"filter_mode":3,"note":"\\","z":)" + std::string(SQAPI::kMaxJsonDepth, '[') +
+                             std::string(SQAPI::kMaxJsonDepth, ']') + "}";
+  value = 0;
+  EXPECT_EQ(GetFilterJsonValue(behind, "filter_mode", value), QZ_E_FILE_INVALID);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(SQAPI::Config::GetInstance().OnlyCheckJsonFile(behind));
+}
